When a piecedediting case fails, the report often does not show what went wrong. It quotes the text only near the cut and only the start of the clipboard, so a difference further along leaves two identical excerpts. The failures after redo, and after the last undo of a random run, print no position relative to the cut, and the random one does not say which keys were played. Make these failures say where the texts or clipboards first differ, quoting both there with line breaks legible. What passes and what fails must stay the same. Cover the reports themselves with a test.

The comparisons in this test are strict, but the messages they produce are weaker than the checks. `State` equality covers the complete text, both cursor ends and the complete clipboard. When two states are unequal, `differences` prints two calls of `describe`, and `describe` shows only part of what was compared. A failure can therefore be correct and still leave the reader with two lines that look the same.

The text excerpt in `describe` is `state.text.mid(around - 20, 40)`, so it always covers the 40 units around the cut. That is the right place for most failures, because the edits happen near the cut. It is the wrong place when a mistake in following the document damages the text elsewhere, which is the kind of failure that is hardest to guess. The clipboard has the same limit, since `state.clipboard.left(40)` drops everything after the first 40 units.

A small example makes this concrete. Take a text of 200 letters `a`, and a second text that has one `b` inserted at position 150, with `around` equal to 100. The excerpt covers positions 80 to 119 in both, so `describe` prints 40 letters `a` twice. If the carets agree as well, nothing in the message tells the two states apart. If the same two strings are the clipboards, the first 40 units are again identical.

The redo checks have a related problem. They use `QCOMPARE` on the complete kept texts, and the message does not say which redo failed or how far from the cut the texts differ. For very long strings `QCOMPARE` probably abbreviates what it prints from the start, so a difference deep in the line would not appear there. The last check of a random run has the same form, and it also omits `what`, the string that holds the starting offset and the keys played. Without `what`, that failure is hard to replay by hand.

I want one helper that finds the first differing unit and quotes both texts at that position. `std::mismatch` with both end iterators does exactly this, and it also handles one text being a prefix of the other, because it stops at the shorter end. The only new include is `<algorithm>`. The helper, `textDifference`, gives the position relative to `around`, as the caret already is, together with both lengths. An insertion and a replacement can look alike in a run of repeated letters, and the lengths separate them.

For the first example the result is `differs at 50 (201 units instead of 200)`, followed by the two excerpts. The first excerpt has 20 letters `a`, a bar, then `b` and 19 letters `a`. The second has 20 letters `a` on each side of the bar. The position is 50 because the difference is at 150 and `around` is 100. For the clipboard I pass 0 as `around`, since a clipboard has no cut in it, so the same pair gives `differs at 150`.

The bar matters because an excerpt of similar letters is difficult to count through. I put the quoting in its own function, `excerpt`, and let `describe` use it too, so that the bar there marks the cut's text position. It also writes a line feed as a backslash and an `n`. Otherwise a break in the quoted text would split the report over two lines and could be mistaken for the report's own layout.

Simply widening the window in `describe` is the obvious alternative, but any fixed width can still miss the place, and a very wide one buries it. Replacing the excerpt near the cut altogether would also be a loss, because the caret and anchor are read against it. I therefore keep both `describe` lines and append a line for the text and a line for the clipboard, each present only if that field differs. When only the caret differs, the two existing lines already show it.

`differences` can also be called with equal states, since the report for running out of undo steps probably applies when both sides run out together. In that situation neither extra line may appear, and the two conditions ensure this. `textDifference` itself is meant for unequal texts, and every caller that reports a failure compares before calling it.

The checks must stay as strict as they are. Each of the three `QCOMPARE` calls on kept texts becomes an `if` with the matching `!=` and a `QFAIL`, which fails on the same values and returns from the test function in the same way. The check of `isRedoAvailable` compares two booleans, for which `QCOMPARE` already reads well, so it stays. The redo message names the step and the total. The check that follows the loop gives the number of redos and compares against the case's end. The random one starts with `what`.

One detail in the formatting needs care. Chained `arg` calls would substitute into a quoted text that happened to contain a percent sign followed by a digit. I fill in the numbers first and then pass both excerpts in a single `arg` call, which does not rescan them. `excerpt` also passes its two halves in one call. Positions less than 20 from a text's start need no special handling, because `mid` shortens a range that begins before zero.

Reports run only when something fails, so an error in them would go unnoticed until somebody needs them. A slot that works on short strings can pin them down without any widget: the inserted `b` far from `around`, and a text that ends where the other continues with a line break. The latter gives an empty right half on one side and a legible break on the other. It should also check that `differences` includes the text line and the clipboard line when those fields differ, and neither when the states are equal.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -220,20 +221,50 @@
             QGuiApplication::clipboard()->text()};
 }
 
+// Up to 20 units of text on either side of at, a bar between them; a line break is shown as \n, so
+// that the excerpt stays on one line of the report.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return QStringLiteral("%1|%2")
+        .arg(text.mid(at - 20, 20), text.mid(at, 20))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// Where text first differs from expected, relative to around, and both of them there. For texts
+// that are not equal; where one is the start of the other, they differ at the shorter one's end.
+QString textDifference(const QString &text, const QString &expected, int around)
+{
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - text.cbegin();
+    // The excerpts go in together and last, so that a percent sign in them is left alone.
+    return QStringLiteral("differs at %1 (%2 units instead of %3): '%4' instead of '%5'")
+        .arg(at - around)
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(excerpt(text, at), excerpt(expected, at));
+}
+
 // Positions are shown relative to around, so caret 100003 with around 100000 reads "caret 3". The
-// text shown is the 40 units starting 20 before around.
+// text shown is the excerpt at around.
 QString describe(const State &state, int around)
 {
     return QStringLiteral("caret %1 anchor %2 clipboard '%3' text near: '%4'")
         .arg(state.position - around)
         .arg(state.anchor - around)
-        .arg(state.clipboard.left(40), state.text.mid(around - 20, 40));
-}
-
-// Both states where they differ.
+        .arg(state.clipboard.left(40), excerpt(state.text, around));
+}
+
+// Both states, and where their texts and their clipboards first differ, if they do: that may be
+// far from around, or past the part of the clipboard that describe shows.
 QString differences(const State &pieced, const State &whole, int around)
 {
-    return QStringLiteral("shown in pieces: %1\nshown whole: %2").arg(describe(pieced, around), describe(whole, around));
+    QString report = QStringLiteral("shown in pieces: %1\nshown whole: %2")
+                         .arg(describe(pieced, around), describe(whole, around));
+    if (pieced.text != whole.text)
+        report += QStringLiteral("\ntext %1").arg(textDifference(pieced.text, whole.text, around));
+    if (pieced.clipboard != whole.clipboard)
+        report += QStringLiteral("\nclipboard %1").arg(textDifference(pieced.clipboard, whole.clipboard, 0));
+    return report;
 }
 
 } // namespace
@@ -247,6 +278,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void reportsShowTheDifference();
     void sameAsUncut_data();
     void sameAsUncut();
     void randomRunsUndoAsUncut();
@@ -288,6 +320,28 @@
     m_wordCut = int(cuts.textPosition(cuts.cut(cuts.size() - 10).at));
     QCOMPARE(m_line[m_blankCut - 1], QChar(u' '));
     QVERIFY(m_line[m_wordCut - 1].isLetter() && m_line[m_wordCut].isLetter());
+}
+
+// The reports of the cases below, on short texts: they run only when a case fails.
+void TestPiecedEditing::reportsShowTheDifference()
+{
+    const QString line(200, u'a');
+    QString longer = line;
+    longer.insert(150, QChar(u'b'));
+    // Further from around than describe shows.
+    QCOMPARE(textDifference(longer, line, 100),
+             QStringLiteral("differs at 50 (201 units instead of 200): '%1|b%2' instead of '%1|%1'")
+                 .arg(QString(20, u'a'), QString(19, u'a')));
+    // One text ends where the other goes on with a line break.
+    QCOMPARE(textDifference(line, line + QStringLiteral("\nend"), 100),
+             QStringLiteral("differs at 100 (200 units instead of 204): '%1|' instead of '%1|\\nend'")
+                 .arg(QString(20, u'a')));
+    const State whole{line, 100, 100, line};
+    const State otherText{longer, 100, 100, line};
+    const State otherClipboard{line, 100, 100, longer};
+    QVERIFY(differences(otherText, whole, 100).contains(QStringLiteral("\ntext differs at 50 ")));
+    QVERIFY(differences(otherClipboard, whole, 100).contains(QStringLiteral("\nclipboard differs at 150 ")));
+    QVERIFY(!differences(whole, whole, 100).contains(QStringLiteral("differs")));
 }
 
 void TestPiecedEditing::sameAsUncut_data()
@@ -451,9 +505,16 @@
     for (int i = 0; i < steps; ++i) {
         m_pieced->redo();
         m_whole->redo();
-        QCOMPARE(m_pieced->kept(), m_whole->kept());
-    }
-    QCOMPARE(m_pieced->kept(), piecedAfter.text);
+        if (m_pieced->kept() != m_whole->kept())
+            QFAIL(qPrintable(QStringLiteral("redo %1 of %2, shown in pieces against shown whole: text %3")
+                                 .arg(i + 1)
+                                 .arg(steps)
+                                 .arg(textDifference(m_pieced->kept(), m_whole->kept(), at))));
+    }
+    if (m_pieced->kept() != piecedAfter.text)
+        QFAIL(qPrintable(QStringLiteral("after %1 redos, against the case's end: text %2")
+                             .arg(steps)
+                             .arg(textDifference(m_pieced->kept(), piecedAfter.text, at))));
     QCOMPARE(m_pieced->document()->isRedoAvailable(), m_whole->document()->isRedoAvailable());
 }
 
@@ -505,7 +566,9 @@
             m_pieced->undo();
             m_whole->undo();
         }
-        QCOMPARE(m_pieced->kept(), m_line);
+        if (m_pieced->kept() != m_line)
+            QFAIL(qPrintable(QStringLiteral("%1\nafter the last undo, against the line: text %2")
+                                 .arg(what, textDifference(m_pieced->kept(), m_line, at))));
     }
 }
 
